decode_lean_chunk does work it could avoid. It checks a chunk's framing while it decodes, so a chunk that is cut off in its last block, or that has bytes after it, is refused only after the earlier blocks have been decoded. A chunk of a single superblock is also decoded into a temporary grid and then copied row by row into the result. Framing damage should be reported before any block is decoded, even if a block's contents are damaged too, and a single-superblock chunk should need no second grid. Decoded grids, message texts and the format stay the same.

decode_lean_chunk does three jobs in one pair of nested loops. For each superblock it reads the size field and checks it against the remaining bytes, then decodes the block into the local grid `superblock`, then copies the rows into `grid`. The test for leftover bytes comes after the loops. Each step is correct, but their order means that the cheap checks wait behind the expensive decoding.

The size fields alone determine whether the framing is sound. The header gives the shape, the shape gives the number of blocks, and each size says where the next block starts. None of this needs a decoded pixel. Today a chunk whose last block is cut short still has every earlier block decoded and copied before corrupt("is truncated") is reached, and all of that work is thrown away with the exception.

Take a chunk of 600 x 520 pixels, which has blocks of 512 x 512, 88 x 512, 512 x 8 and 88 x 8. If its data ends one byte early, the present loops decode the first three blocks, 311,296 of the 312,000 pixels, before they find that the fourth size exceeds the remaining bytes. If the data has one byte too many, all four blocks are decoded before "has bytes after its last block" is thrown. When the sizes are walked first, both chunks are refused with the same texts after at most four size fields have been read.

The second cost falls on sound chunks. When the grid is at most 512 x 512, the loops run once and `superblock` has exactly the grid's width and height. The function still allocates and zeroes a second pair of vectors, decodes into them and copies every row across. For a full 512 x 512 chunk that is 1 MiB of values and 256 KiB of mask, written once as zeros, once by the decoder and once more by the copy. A store that cuts its arrays into chunks probably uses this size or a smaller one often, so I want this case to be the direct one.

I therefore split the work into a walk and a decode. A helper, locate_blocks, steps over the size fields and returns one BlockPlace per superblock, with its corner, its cut size and a span over its bytes. It also makes the check for leftover bytes, because it is the code that knows where the last block ends. decode_lean_chunk calls it once the shape has been accepted and before the grid's vectors are allocated, so a badly framed chunk does not cost that allocation either.

The alternative is to keep the nested loops in decode_lean_chunk and run a second, identical pair ahead of them that only adds up sizes. That would need no struct, but the stepping rule would then stand twice, and the two copies would have to agree about the order and the number of blocks. With a list of places the rule stands once, and the decoding loop becomes a plain pass over the list without its own offset arithmetic. The list costs a few words per superblock, which is tiny beside the 262,144 pixels that a full superblock holds.

I also consider decoding the blocks on several threads, which the list would make easy. The function takes no thread count, though, and the Python binding encodes these chunks with one thread, probably because the store already handles many chunks at once. Starting workers here would be a surprise to callers, so the decoding stays sequential.

For a chunk with one place, decode_superblock can write straight into `grid`. Its contract asks for a grid whose width, height, values and mask are sized beforehand, with at most 512 pixels on each side. `grid` meets that at this point: its dimensions are set, both vectors have been assigned with zeros, and a single place exists only when neither side exceeds kSuperblockSize. The decoder receives the same bytes and the same zeroed, equally sized target as before, so the result is the same grid. If it throws, the local `grid` is destroyed with the stack frame, and the caller still gets a whole grid or none.

Chunks of several superblocks keep the temporary grid, because a block and the grid can differ in stride there and the decoder takes no stride. Even a grid 512 wide and 1024 high, whose blocks do share the grid's stride, goes this way. decode_superblock writes into the vectors of an IntGrid and cannot be pointed at an offset inside them, so that layout cannot skip the copy without a change to the compact decoder.

One difference can be noticed by a caller. When a chunk has both a block with damaged contents and damaged framing, the present code reports whichever comes first in the walk, which is often the block decoder's message. Afterwards the framing error always wins. The same holds for a damaged size field: in a single-block chunk, a size one too small hands the decoder a short block today, and its error probably comes first, whereas the new order gives "has bytes after its last block". Both are std::runtime_error and both start with "Corrupt RYK: ", so code that handles the type or the prefix is unaffected, and for framing damage the new message is closer to the cause.

The bounds checks carry over as they are. The walk starts at kHead, which is safe because decode_lean_chunk has already refused data shorter than the header. The position never passes data.size(), so the subtraction before each comparison cannot wrap, and each span is built only after its size has been compared with the remainder. A block of size 0 still gives an empty range and is left for the decoder to refuse, as now.

std::min is already used here without <algorithm>, and the new struct holds a std::span, so I include both headers directly instead of relying on another header to bring them in. The comment above decode_lean_chunk says that it throws on the first inconsistency, which would no longer describe the order, so it has to state that framing comes before contents.

Tests should pin down three things. Grids of 1 x 1, 512 x 512, 513 x 512 and 600 x 520, with some NoData, should come back from encode_lean_chunk and decode_lean_chunk with the same shape, mask and valid values, which covers the direct path, its boundary and the copying path. A sound chunk with its last byte removed should give "is truncated", and one with a byte appended should give "has bytes after its last block". A two-block chunk with a spoiled first block and an extra byte at the end should now give the message about the extra byte, because only that case shows that the framing is checked first.

@@ -4,10 +4,12 @@
 // little-endian): "RYKC", version u8 = 1, width u32, height u32, then for each
 // 512 x 512 superblock in row-major order its block's size u32 and bytes.
 // docs/cloud-layout.md, section 4, has the byte map.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,39 @@
 }
 
 [[noreturn]] void corrupt(std::string const& what) { throw std::runtime_error("Corrupt RYK: lean chunk " + what); }
+
+// Where one block belongs in the grid, and its bytes in the chunk.
+struct BlockPlace {
+    uint32_t x, y;
+    uint32_t width, height;
+    std::span<const uint8_t> bytes;
+};
+
+// Steps over the size fields of a width x height chunk without decoding anything, and throws
+// unless the blocks end exactly where the data does. The caller has checked that data holds the
+// kHead bytes before the first size. The places come in row-major order.
+std::vector<BlockPlace> locate_blocks(std::span<const uint8_t> data, uint32_t width, uint32_t height) {
+    const uint32_t s = core::kSuperblockSize;
+    std::vector<BlockPlace> places;
+    std::size_t at = kHead;
+    for (uint32_t y = 0; y < height; y += s)
+        for (uint32_t x = 0; x < width; x += s) {
+            // at never passes data.size(), so the subtraction cannot wrap; comparing the remainder
+            // also avoids the overflow that at + size could have.
+            if (data.size() - at < 4) corrupt("is truncated");
+            const uint32_t size = get_u32(data.data() + at);
+            at += 4;
+            if (size > data.size() - at) corrupt("is truncated");
+            // Blocks at the right and bottom edges are cut to the grid: 600 x 520 pixels give
+            // blocks of 512 x 512, 88 x 512, 512 x 8 and 88 x 8.
+            places.push_back({x, y, std::min(s, width - x), std::min(s, height - y), data.subspan(at, size)});
+            at += size;
+        }
+    // The block count follows from the shape, so leftover bytes mean the header and the blocks
+    // disagree.
+    if (at != data.size()) corrupt("has bytes after its last block");
+    return places;
+}
 
 }  // namespace
 
@@ -77,8 +112,9 @@
     return out;
 }
 
-// Rebuilds the grid block by block and throws on the first inconsistency, so a caller gets a whole
-// grid or none.
+// Checks the header and the framing of every block before it decodes the first one, so damage there
+// is reported ahead of damage inside a block. Any inconsistency throws: a caller gets a whole grid
+// or none.
 terrain::IntGrid decode_lean_chunk(std::span<const uint8_t> data, uint32_t max_width, uint32_t max_height) {
     if (!is_lean_chunk(data)) corrupt("has no RYKC signature");
     // Must precede the reads at offsets 4, 5 and 9, since the signature test guarantees only four
@@ -93,43 +129,33 @@
         corrupt("of " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
                 " pixels does not fit the chunk shape " + std::to_string(max_height) + " x " +
                 std::to_string(max_width));
+    const std::vector<BlockPlace> places = locate_blocks(data, grid.width, grid.height);
     // Allocated only after the shape check, so max_width and max_height bound the memory a damaged
     // header can ask for.
     grid.values.assign(std::size_t{grid.width} * grid.height, 0);
     grid.nodata_mask.assign(grid.values.size(), 0);
-    const uint32_t s = core::kSuperblockSize;
-    std::size_t at = kHead;
+    // A grid of at most 512 x 512 is its own superblock: the decoder writes into it directly.
+    if (places.size() == 1) {
+        compact::decode_superblock(places[0].bytes.data(), places[0].bytes.size(), grid);
+        return grid;
+    }
     terrain::IntGrid superblock;
-    for (uint32_t sy = 0; sy < grid.height; sy += s)
-        for (uint32_t sx = 0; sx < grid.width; sx += s) {
-            // at never passes data.size(), so the subtraction cannot wrap; comparing the remainder
-            // also avoids the overflow that at + size could have.
-            if (data.size() - at < 4) corrupt("is truncated");
-            const uint32_t size = get_u32(data.data() + at);
-            at += 4;
-            if (size > data.size() - at) corrupt("is truncated");
-            // Blocks at the right and bottom edges are cut to the grid: 600 x 520 pixels give
-            // blocks of 512 x 512, 88 x 512, 512 x 8 and 88 x 8.
-            superblock.width = std::min(s, grid.width - sx);
-            superblock.height = std::min(s, grid.height - sy);
-            superblock.values.assign(std::size_t{superblock.width} * superblock.height, 0);
-            superblock.nodata_mask.assign(superblock.values.size(), 0);
-            compact::decode_superblock(data.data() + at, size, superblock);
-            at += size;
-            for (uint32_t y = 0; y < superblock.height; ++y) {
-                const std::size_t src = std::size_t{y} * superblock.width;
-                // Rows are copied singly because block and grid differ in stride. In a grid 600
-                // wide, row 3 of the 88-wide block at sx = 512, sy = 512 goes from index 264 to
-                // 515 x 600 + 512 = 309512.
-                const std::size_t dst = std::size_t{sy + y} * grid.width + sx;
-                std::memcpy(grid.values.data() + dst, superblock.values.data() + src,
-                            superblock.width * sizeof(int32_t));
-                std::memcpy(grid.nodata_mask.data() + dst, superblock.nodata_mask.data() + src, superblock.width);
-            }
+    for (BlockPlace const& place : places) {
+        superblock.width = place.width;
+        superblock.height = place.height;
+        superblock.values.assign(std::size_t{place.width} * place.height, 0);
+        superblock.nodata_mask.assign(superblock.values.size(), 0);
+        compact::decode_superblock(place.bytes.data(), place.bytes.size(), superblock);
+        for (uint32_t y = 0; y < place.height; ++y) {
+            const std::size_t src = std::size_t{y} * place.width;
+            // Rows are copied singly because block and grid can differ in stride. In a grid 600
+            // wide, row 3 of the 88-wide block at x = 512, y = 512 goes from index 264 to
+            // 515 x 600 + 512 = 309512.
+            const std::size_t dst = std::size_t{place.y + y} * grid.width + place.x;
+            std::memcpy(grid.values.data() + dst, superblock.values.data() + src, place.width * sizeof(int32_t));
+            std::memcpy(grid.nodata_mask.data() + dst, superblock.nodata_mask.data() + src, place.width);
         }
-    // The block count follows from the shape, so leftover bytes mean the header and the blocks
-    // disagree.
-    if (at != data.size()) corrupt("has bytes after its last block");
+    }
     return grid;
 }
 
